Several DrawString tests check less than they seem to. The centring test discards any quad beyond those a case lists, the batching test looks at the left edge of the last quad alone, and the pen, DEL and half-scale tests leave some corners or texture coordinates unchecked. A surplus quad, the wrong character's cell or a misplaced corner could therefore pass. In these five tests, the complete set of drawn vertices should have to match what the text calls for, while positions that differ stay readable in a failure. Drawing itself must not change.

The pen and centring tests read quads back through Lefts and Tops, which give one corner of each quad, and the batching test uses Lefts alone. That corner says where a character stands, but nothing about its right and bottom edges, its colour or the part of the atlas it shows. Most of the checks concerned rest on that corner, and some do not even use all of the corners they have.

The clearest fault is in the centring test. It copies Lefts() and Tops() and then resizes both copies to the number of entries in the case, using std::min, before it compares them. The trimming exists for the wide text of 200 characters, where the table lists only the first position, but it applies to every row. In each of the other rows it silently throws away whatever is drawn after the last listed quad.

The row with "\tA\x80\x7f" shows the effect. It is meant to prove that the tab and the byte 0x80 draw nothing, and it expects left edges 388.5 and 395.5. If DrawString wrongly added a third quad at 402.5, the list of three would be cut to two and the row would pass. With the whole lists compared, three entries meet two and the row fails, and the vertex comparison fails as well, with 18 vertices against 12.

The wide row is the only reason for the trimming, so I remove that reason instead of making an exception for the row. Its positions follow from the arithmetic already in the table: centring gives -300, the first quad starts at -304.5, and each further character lies 7 pixels on. A short loop can produce all 200 left edges, and the tops are 49.5 throughout. The row then states its full expectation like the others, and the null text with its special handling goes away. So does the use of std::min, for which <algorithm> would be the proper header.

The pen test has a different gap. For "AB" it expects left edges 95.5 and 102.5 and tops of 49.5, so it would accept two quads that both show the A. It would also accept a second quad whose right edge is wrong, because nothing reads that edge. The remedy is for each row to say which characters should appear, not only where. For "A B" those are A and B, for four spaces there are none, and for the row with DEL they are A, DEL and B.

From the shown characters and their corners, the six vertices of each quad can be built. I put this in one static function of the fixture, Quads, which takes the font, the characters, the left edges and the tops. It uses the vertex order that the test of a single 'A' spells out as literals: bottom left, top left, bottom right, top right, then bottom right and top left again. That literal list stays the independent statement of the winding, and the function only repeats it for longer texts.

The cell is 15 by 13 atlas pixels with the fake metrics, so a quad on screen is that size divided by AtlasScale. At scale 1.0 this gives 15 by 13, and at 0.5 it gives 30 by 26, the same values the half-scale test already expects for the A. Taking the font as a parameter lets that test use its own font's glyph table, whereas Cell always reads the fixture's font.

With "AB" at (100, 50), the function yields 12 vertices. The second quad runs from 102.5 to 117.5 across and from 49.5 to 62.5 down, with B's texture coordinates. If DrawString took the A's cell for the B, Lefts and Tops would still agree with the row, but the U or V values would differ in the vertex comparison, because the two characters should have separate cells in the atlas.

DEL needs care because its quad is expected to show the space's cell. I map it to the space inside the function, so the rows with "\x7f" check exactly what the DEL test claims. That test currently reads the left, top and right of the cell but not the bottom. I add the bottom, and then compare the whole quad at its position, with the left edge at -4.5 and the top at -0.5 for a text drawn at the origin.

The batching test has the same weakness along the text. It compares only the last left edge, so for 101 characters it checks 695.5 and says nothing about the 100 quads before it. A pen that jumped at the first batch boundary and recovered later would pass. I compute a left edge for each character, starting at -4.5 and adding 7 each time, and compare all of them, together with the tops and the vertices. The case with no characters no longer needs a condition, since empty lists compare equal.

I keep the comparisons of Lefts and Tops beside the vertex comparison, although the latter implies them. CapturedVertex has no printer that I know of, so googletest probably shows a mismatch as raw bytes. A list of left edges says at once that the pen went wrong, and the vertex comparison then covers what those lists leave out.

In the half-scale test the existing differences stay as they are, because their comments explain the 30, the 22 and the 13. They cover the A's width and height, the left edges of B and C, and C's top, but not B's top or the sizes of B and C. I measure the complete expectation from the A's own top left corner. The test therefore still makes no claim about the absolute position at that scale, but it fixes the other corners, the colour and the texture coordinates of all three quads.

Exact float comparison remains reasonable here. The positions are multiples of half a pixel and small, so sums such as -304.5 + 7 * 199 are exact. The texture coordinates are taken from the font's table instead of being recomputed, so they should carry the same bits as the drawn ones. The sizes probably come out exact too, since the atlas width seems to be a power of two, and the existing checks already compare such results exactly.

One mistake can still occur in the expectations themselves: a row may name more characters than it has positions. I read the positions with at(), so such a row throws, and googletest reports that as a failure by default. If a row lists too many positions, the comparison with Lefts or Tops fails. The draw counts, lock flags, batch sizes and viewport reads keep their own checks, and DrawString is called with the same texts and flags as before.

@@ -63,6 +63,29 @@
   // The table starts at FirstGlyph, so c must not lie below it; a control character would index
   // before the table.
   const GlyphRect& Cell(char c) const { return font.GlyphTable[c - FirstGlyph]; }
+
+  // What Drawn has to return when f shows exactly these characters in Red, the top left corners of
+  // their quads at lefts and tops. The order of the vertices is the one spelled out in
+  // ACharacterIsTwoClockwiseTrianglesOverItsWholeCell. A cell is 15 by 13 atlas pixels, and DEL is
+  // expected to show the space's. A list shorter than the characters throws, which fails the test.
+  static std::vector<CapturedVertex> Quads(const TextureFont& f, const std::string& shown,
+                                           const std::vector<float>& lefts,
+                                           const std::vector<float>& tops) {
+    const float width = 15.0f / f.AtlasScale, height = 13.0f / f.AtlasScale;
+    std::vector<CapturedVertex> all;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const char c = shown[i] == '\x7f' ? ' ' : shown[i];
+      const GlyphRect& g = f.GlyphTable[c - FirstGlyph];
+      const float left = lefts.at(i), top = tops.at(i);
+      const float right = left + width, bottom = top + height;
+      const CapturedVertex topLeft = {left, top, 0.0f, 1.0f, Red, g.Left, g.Top};
+      const CapturedVertex topRight = {right, top, 0.0f, 1.0f, Red, g.Right, g.Top};
+      const CapturedVertex bottomLeft = {left, bottom, 0.0f, 1.0f, Red, g.Left, g.Bottom};
+      const CapturedVertex bottomRight = {right, bottom, 0.0f, 1.0f, Red, g.Right, g.Bottom};
+      all.insert(all.end(), {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+    }
+    return all;
+  }
 
   FakeGlyphs glyphs;
   TextureFont font{"Verdana", 8, 0};
@@ -105,20 +128,22 @@
   // escape takes in every hex digit that follows, and the B would become part of it.
   const struct {
     const char* text;
+    const char* shown;  // the characters that have a quad
     std::vector<float> lefts, tops;
   } cases[] = {
-      {"AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
-      {"A B", {95.5f, 109.5f}, {49.5f, 49.5f}},        // a space only advances
-      {"    ", {}, {}},
-      {"AB\nC", {95.5f, 102.5f, 95.5f}, {49.5f, 49.5f, 62.5f}},
-      {"A\n\nB", {95.5f, 95.5f}, {49.5f, 75.5f}},
-      {"\nA", {95.5f}, {62.5f}},
-      {"A\x7f" "B", {95.5f, 102.5f, 109.5f}, {49.5f, 49.5f, 49.5f}},  // DEL: a blank cell
+      {"AB", "AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
+      {"A B", "AB", {95.5f, 109.5f}, {49.5f, 49.5f}},  // a space only advances
+      {"    ", "", {}, {}},
+      {"AB\nC", "ABC", {95.5f, 102.5f, 95.5f}, {49.5f, 49.5f, 62.5f}},
+      {"A\n\nB", "AB", {95.5f, 95.5f}, {49.5f, 75.5f}},
+      {"\nA", "A", {95.5f}, {62.5f}},
+      // DEL: a blank cell.
+      {"A\x7f" "B", "A\x7f" "B", {95.5f, 102.5f, 109.5f}, {49.5f, 49.5f, 49.5f}},
       // Other control characters and bytes from 0x80 draw nothing and stay.
-      {"A\rB", {95.5f, 102.5f}, {49.5f, 49.5f}},
-      {"A\tB", {95.5f, 102.5f}, {49.5f, 49.5f}},
-      {"\x01" "A\x1f" "B", {95.5f, 102.5f}, {49.5f, 49.5f}},
-      {"A\x80\xa0\xff" "B", {95.5f, 102.5f}, {49.5f, 49.5f}},
+      {"A\rB", "AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
+      {"A\tB", "AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
+      {"\x01" "A\x1f" "B", "AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
+      {"A\x80\xa0\xff" "B", "AB", {95.5f, 102.5f}, {49.5f, 49.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -126,6 +151,8 @@
     ASSERT_EQ(font.DrawString(100.0f, 50.0f, Red, c.text, 0), S_OK);
     EXPECT_EQ(Lefts(), c.lefts);
     EXPECT_EQ(Tops(), c.tops);
+    // The corners alone would not show a wrong character or a wrong size.
+    EXPECT_EQ(Drawn(), Quads(font, c.shown, c.lefts, c.tops));
   }
 }
 
@@ -133,11 +160,13 @@
   ASSERT_EQ(font.DrawString(0.0f, 0.0f, Red, "\x7f", 0), S_OK);
   const std::vector<CapturedVertex> quad = Drawn();
   ASSERT_EQ(quad.size(), 6u);
-  // Vertex 1 is the top left corner and vertex 2 the bottom right, so these two give the cell's
-  // left, top and right.
+  // Vertex 1 is the top left corner and vertex 2 the bottom right, so these two give all four
+  // sides of the cell.
   EXPECT_EQ(quad[1].U, Cell(' ').Left);
   EXPECT_EQ(quad[1].V, Cell(' ').Top);
   EXPECT_EQ(quad[2].U, Cell(' ').Right);
+  EXPECT_EQ(quad[2].V, Cell(' ').Bottom);
+  EXPECT_EQ(quad, Quads(font, "\x7f", {-4.5f}, {-0.5f}));
 }
 
 TEST_F(DrawStringTest, BatchesAreDrawnAtOneHundredTriangles) {
@@ -174,12 +203,15 @@
     ASSERT_EQ(capture->Batches.size(), full + 1);
     for (size_t b = 0; b < full; ++b) EXPECT_EQ(capture->Batches[b].size(), 300u);
     EXPECT_EQ(capture->Batches.back().size(), 6 * (c.characters % 50));
-    // The pen carries on across batches.
-    if (c.characters > 0) {
-      // The first quad starts at 0 - 4 - 0.5 = -4.5. With 51 characters the last one, alone in the
-      // second batch, starts at -4.5 + 350 = 345.5.
-      EXPECT_EQ(Lefts().back(), -4.5f + 7.0f * float(c.characters - 1));
-    }
+    // The pen carries on across batches, and no quad is lost, repeated or damaged at a boundary.
+    // The first quad starts at 0 - 4 - 0.5 = -4.5. With 51 characters the last one, alone in the
+    // second batch, starts at -4.5 + 350 = 345.5.
+    std::vector<float> lefts;
+    for (size_t i = 0; i < c.characters; ++i) lefts.push_back(-4.5f + 7.0f * float(i));
+    const std::vector<float> tops(c.characters, -0.5f);
+    EXPECT_EQ(Lefts(), lefts);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(Drawn(), Quads(font, text, lefts, tops));
   }
 }
 
@@ -231,43 +263,45 @@
 TEST_F(DrawStringTest, CentringMeasuresTheFirstLineAndOneLineHeight) {
   const D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
   Device->SetViewport(&viewport);
+  // The wide text comes to 200 * 7 = 1400 pixels. Centred, its first quad starts at
+  // -300 - 4 - 0.5 = -304.5 and every further one 7 pixels on.
+  const std::string wide(200, 'W');
+  std::vector<float> wideLefts;
+  for (size_t i = 0; i < wide.size(); ++i) wideLefts.push_back(-304.5f + 7.0f * float(i));
+  const std::vector<float> wideTops(wide.size(), 49.5f);
   // Centring replaces the caller's coordinate on its own axis only, so the vertical case keeps the
   // left edge at 95.5. In "AB\nCD" the second line starts under the first and is not centred by
   // its own width. Each of the two flags reads the viewport once, hence two reads when both are
   // set.
   const struct {
     uint32_t flags;
-    const char* text;
+    std::string text;
+    std::string shown;  // the characters that have a quad
     std::vector<float> lefts, tops;
     size_t viewportReads;
   } cases[] = {
       // (800 - 14) / 2 = 393, the cell 4 pixels earlier, half a pixel back.
-      {TextCentreHorizontal, "AB\nCD", {388.5f, 395.5f, 388.5f, 395.5f},
+      {TextCentreHorizontal, "AB\nCD", "ABCD", {388.5f, 395.5f, 388.5f, 395.5f},
        {49.5f, 49.5f, 62.5f, 62.5f}, 1},
       // (600 - 13) / 2 = 293.5
-      {TextCentreVertical, "A", {95.5f}, {293.0f}, 1},
+      {TextCentreVertical, "A", "A", {95.5f}, {293.0f}, 1},
       // (800 - 21) / 2 = 389.5
-      {TextCentreHorizontal | TextCentreVertical, "A B", {385.0f, 399.0f}, {293.0f, 293.0f}, 2},
+      {TextCentreHorizontal | TextCentreVertical, "A B", "AB", {385.0f, 399.0f},
+       {293.0f, 293.0f}, 2},
       // Controls and DEL: only what DrawString would draw is measured.
-      {TextCentreHorizontal, "\tA\x80\x7f", {388.5f, 395.5f}, {49.5f, 49.5f}, 1},
+      {TextCentreHorizontal, "\tA\x80\x7f", "A\x7f", {388.5f, 395.5f}, {49.5f, 49.5f}, 1},
       // Wider than the viewport: (800 - 1400) / 2 = -300.
-      {TextCentreHorizontal, nullptr, {-304.5f}, {49.5f}, 1},
+      {TextCentreHorizontal, wide, wide, wideLefts, wideTops, 1},
   };
-  const std::string wide(200, 'W');
   for (const auto& c : cases) {
-    // A null text stands for the 200 wide characters, which come to 200 * 7 = 1400 pixels.
-    const char* text = c.text ? c.text : wide.c_str();
-    SCOPED_TRACE(testing::PrintToString(std::string(text).substr(0, 8)));
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 8)));
     capture->Batches.clear();
     null_platform::ClearLog();
-    ASSERT_EQ(font.DrawString(100.0f, 50.0f, Red, text, c.flags), S_OK);
-    std::vector<float> lefts = Lefts(), tops = Tops();
-    // Trims the drawn quads to the number listed, so the wide case needs only its first one. If
-    // too few are drawn, the list stays short and the comparison fails.
-    lefts.resize(std::min(lefts.size(), c.lefts.size()));
-    tops.resize(std::min(tops.size(), c.tops.size()));
-    EXPECT_EQ(lefts, c.lefts);
-    EXPECT_EQ(tops, c.tops);
+    ASSERT_EQ(font.DrawString(100.0f, 50.0f, Red, c.text.c_str(), c.flags), S_OK);
+    // Whole lists, so that a quad too many fails as well as one too few.
+    EXPECT_EQ(Lefts(), c.lefts);
+    EXPECT_EQ(Tops(), c.tops);
+    EXPECT_EQ(Drawn(), Quads(font, c.shown, c.lefts, c.tops));
     EXPECT_EQ(LogContaining("GetViewport").size(), c.viewportReads);
   }
 }
@@ -289,6 +323,10 @@
   EXPECT_EQ(v[7].X - v[1].X, 22.0f);  // 30 less twice the margin of 4
   EXPECT_EQ(v[13].X, v[1].X);
   EXPECT_EQ(v[13].Y - v[1].Y, 13.0f);  // the line height in atlas pixels
+  // B and C are doubled like A, and each shows its own cell of this atlas. Everything is measured
+  // from the corner where A starts.
+  const float x = v[1].X, y = v[1].Y;
+  EXPECT_EQ(v, Quads(large, "ABC", {x, x + 22.0f, x}, {y, y, y + 13.0f}));
   // The fixture releases only its own font, so this one has to be released here, while the device
   // still exists.
   large.ReleaseDrawResources();
